The service name is how other applications find the text services on the session bus, but the D-Bus provider tests barely look at who holds it. One test checks that the name is registered, not by whom, and another checks that publishing fails when the name is taken, not that the holder keeps it. The promise that a destroyed provider gives the name back is not checked directly either. The tests should pin down the owner while a provider is published, after a refused publish and after destruction, including for a provider that is given its own connection.

The service name is the address to which other programs send their requests, so its owner matters as much as its existence. Today BothEntriesHandOverTheTextAsSent calls isServiceRegistered() after publish(), which answers whether any connection holds DBusServicesProvider::kName. NameHeldByAnotherProgramIsNotTaken lets the caller register the name and then expects publish() to return false, and the test ends there. Neither test asks the bus which connection is the owner.

An example shows the difference. Suppose the bus gives the shared session connection the address :1.41 and the caller the address :1.42. After provider.publish(), isServiceRegistered() is true if the owner is :1.41, and it is just as true if the owner is :1.42. If the test compares the owner with the shared connection's address instead, :1.41 passes and :1.42 fails. In the refused case, a publish() that returns false but somehow moves the name to :1.41 passes today, whereas it fails once the test expects the owner to remain :1.42.

The second gap is the end of a provider's life. The header of DBusServicesProvider says that the destructor gives the name back, so that a provider made after this one can take it. The only trace of that promise here is indirect: the caller's registerService() has to return ServiceRegistered, which fails if a provider from an earlier test in the same process left the name behind. That depends on which tests run and in what order, and when the test runs alone it says nothing about the destructor. The promise deserves a test that creates and destroys the provider itself.

The bus can answer the ownership question directly. QDBusConnectionInterface has serviceOwner(), which returns the unique address of the owner, and QDBusConnection::baseService() gives the address of a connection to compare it with. I put the query into a fixture helper, nameOwner(), and ask through caller, because that is the connection that stands for another application. The fixture also keeps the shared connection's address in providerAddress, since that is the connection a provider uses when its constructor gets no argument.

The helper has to treat a free name with some care. For a name without an owner, serviceOwner() comes back as an error reply and not as an empty string, and the value of a failed QDBusReply is not something to rely on. So the helper returns an empty string for an invalid reply, but first expects the error to be org.freedesktop.DBus.Error.NameHasNoOwner. Otherwise a lost connection would look like a free name, and a check for release would pass for the wrong reason. Since the helper names QDBusReply itself, I include its header.

For the handover I create two providers one after the other on the shared connection. The first publishes inside a block, and the owner must be providerAddress there. After the block the name must be free, and then the second provider must be able to publish. Both providers share one address, so the owner alone cannot tell them apart. I therefore send one TranslateInNotch request and expect exactly one requested signal on the second provider, which also shows that the object path is served by the live provider.

The constructor also accepts a QDBusConnection, and nothing in these places passes one. A second new test creates a provider on caller and expects the owner to be caller.baseService(), which is :1.42 in the example. After that provider is gone, the name must be free although the caller connection is still open. That detail matters, because the bus releases names by itself when a connection closes, and here only the destructor can have done it. Then the fixture's own provider publishes and the owner becomes :1.41.

I considered using isServiceRegistered() for the release checks as well, since it is already called here. It would cover the free state, but not the two states in which the identity of the owner is the point, and the tests would then ask the same question in two ways. The existing isServiceRegistered() check stays where it is, with the owner check right after it. I also leave out retrying publish() on a provider that was refused once, because the header promises nothing about that case and a test should not invent a rule.

One comment needs attention. The note above the fixture's destructor speaks of the service name that the last test registers on the caller connection. With a second test taking the name on that connection, it should speak of any name still registered there, because a failing test could leave one behind. The disconnectFromBus() call itself remains necessary for the same reason as before. The comment at the top of the file should also mention nameOwner() beside call().

All of these expectations follow from the header's description of the provider and from how the bus assigns names. The implementation of publish() and of the destructor probably goes through the connection stored in m_bus, as the m_ownsName member also suggests. The tests assume, as the present ones already do, that no other program on the same session bus holds the name while they run. Production code is not touched.

@@ -2,7 +2,8 @@
  * Publishes the text services on the session bus and calls them from a second connection, checking
  * both the reply and the provider's requested signal. publish() comes before the calls because it
  * claims the service name they are sent to. call() sends one method and runs the event loop until
- * its reply is in.
+ * its reply is in. nameOwner() asks the bus who holds the service name, so that the tests can follow
+ * it from publish() to the end of the provider.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QSignalSpy>
 
 #include "platform/linux/DBusServicesProvider.h"
@@ -25,7 +27,7 @@
     QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
 
     // Without this the next test's connectToBus() would get the same connection back, along with
-    // the service name that the last test registers on it.
+    // any service name still registered on it.
     ~ServicesProviderTest() override { QDBusConnection::disconnectFromBus("caller"); }
 
     QDBusMessage call(const QString& method, const QString& text) {
@@ -40,11 +42,25 @@
         EXPECT_TRUE(done.wait(5000));
         return watcher.reply();
     }
+
+    // The bus address of the connection that a provider uses unless it is given another.
+    const QString providerAddress = QDBusConnection::sessionBus().baseService();
+
+    // The bus address of the connection that holds the service name, empty while the name is free.
+    QString nameOwner() {
+        QDBusReply<QString> owner =
+            caller.interface()->serviceOwner(DBusServicesProvider::kName);
+        if (owner.isValid()) return owner.value();
+        // Any other error would only look like a free name.
+        EXPECT_EQ(owner.error().name(), "org.freedesktop.DBus.Error.NameHasNoOwner");
+        return QString();
+    }
 };
 
 TEST_F(ServicesProviderTest, BothEntriesHandOverTheTextAsSent) {
     ASSERT_TRUE(provider.publish());
     EXPECT_TRUE(caller.interface()->isServiceRegistered(DBusServicesProvider::kName));
+    EXPECT_EQ(nameOwner(), providerAddress);
     QSignalSpy requests(&provider, &ServicesProvider::requested);
 
     EXPECT_EQ(call("TranslateInNotch", "  Dzień dobry\n").type(), QDBusMessage::ReplyMessage);
@@ -54,6 +70,36 @@
     ASSERT_EQ(requests.count(), 2);
     EXPECT_EQ(requests.at(0), QVariantList({"translateInNotch", "  Dzień dobry\n"}));
     EXPECT_EQ(requests.at(1), QVariantList({"summarizeInNotch", "Długi tekst"}));
+}
+
+TEST_F(ServicesProviderTest, TheNextProviderGetsTheNameAndTheRequests) {
+    {
+        DBusServicesProvider first;
+        ASSERT_TRUE(first.publish());
+        ASSERT_EQ(nameOwner(), providerAddress);
+    }
+    EXPECT_TRUE(nameOwner().isEmpty());
+
+    // Both providers use the shared connection, so the owner alone cannot tell them apart. The
+    // request shows that the second one answers.
+    DBusServicesProvider second;
+    ASSERT_TRUE(second.publish());
+    EXPECT_EQ(nameOwner(), providerAddress);
+    QSignalSpy requests(&second, &ServicesProvider::requested);
+    EXPECT_EQ(call("TranslateInNotch", "Drugi tekst").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(ServicesProviderTest, TheNameBelongsToTheGivenConnection) {
+    {
+        DBusServicesProvider other(caller);
+        ASSERT_TRUE(other.publish());
+        EXPECT_EQ(nameOwner(), caller.baseService());
+    }
+    // The caller is still connected, so the bus has not freed the name by itself.
+    EXPECT_TRUE(nameOwner().isEmpty());
+    ASSERT_TRUE(provider.publish());
+    EXPECT_EQ(nameOwner(), providerAddress);
 }
 
 TEST_F(ServicesProviderTest, TheLengthLimitCountsCharacters) {
@@ -86,6 +132,7 @@
     ASSERT_EQ(caller.interface()->registerService(DBusServicesProvider::kName).value(),
               QDBusConnectionInterface::ServiceRegistered);
     EXPECT_FALSE(provider.publish());
+    EXPECT_EQ(nameOwner(), caller.baseService());
 }
 
 }  // namespace
